The settings store tests do not check that `output_dir`, `idle_timeout`, `listen_address` and `allow_hosts` survive a full save and reload. If the store stopped writing one of them, an operator would silently lose, for example, the list of hosts allowed to connect.

Please cover these four in the save and reload check, including a host list with a comma and a blank, and check that `idle_timeout` is stored at the top level of the file. Also cover saving only what the program changed: a new host list and listen address must be stored, while an `idle_timeout` edited in the file meanwhile stays.

The round trip test fills a `Settings`, saves it, loads a second one and compares the two. The values it sets end with `ebcdic_name` and `port`, and then it moves on to the frame's values. The comparison on the other side also goes from `t.port` straight to `g.status_bar`. `Settings` has four more fields that the server relies on: `output_dir`, `idle_timeout`, `listen_address` and `allow_hosts`. Neither side of this test mentions them.

The gap is easy to miss, because a lost value looks the same as a default. `idle_timeout` has a default of 60. If the full save skipped that key, the next load would give 60 again, which is what the program held anyway, and the present comparisons would all pass. With 300 set before the save, a skipped key loads as 60, and the expectation of 300 fails. The test therefore needs values that differ from the defaults, in the way 5515 already does for `port`.

The two existing halves of the round trip are the right place for this. A separate test for the four fields would repeat the same load, save and load, and it would leave the main round trip looking complete when it is not. I compare the three strings with what `s` holds, as the neighbouring lines do for `spooldir` and `editor`, and I compare the number with a literal, as they do for `port`.

The text of `allow_hosts` deserves some care. The record allows addresses and networks separated by commas or spaces, and a comma has a meaning of its own in the INI format: an unquoted one makes `QSettings` read a list instead of a string. A string written through `QSettings` is quoted, so "10.0.0.0/8, 127.0.0.1" should come back unchanged. A single address would never exercise that. For `output_dir` I take an absolute path with a blank in its last part, so the check does not depend on how a relative folder might be treated.

The test of the file's layout reads `spooldir`, `world` and `port` without a group. I add `idle_timeout` there, expecting 60. An absent key gives 0 from `toInt()`, so the check shows both that a full save writes the default and that the key stands at the top level. I leave `listen_address` out of this raw check and compare it through the store instead, so that the test needs no assumption about how its key is spelled.

Saving only the changes is a separate path, because `SaveChangedSettings` writes only the settings that differ from the values as read. It could miss one of these fields even when the full save is right. The new test starts from a file with `idle_timeout` 120 and `allow_hosts` "127.0.0.1". After loading, the file's `idle_timeout` is edited to 300, while the program extends the host list and sets a listen address. The partial save then has to write the two strings and leave the number alone.

The values make a mistake visible. Writing every setting would put 120 back over 300. Leaving out `allow_hosts` would keep "127.0.0.1" in the file instead of "127.0.0.1, 10.0.0.0/8". I read the result back into a fresh `Settings` through `ReadSettings`, which creates nothing, so the values can come only from the file. A raw look at `allow_hosts` also confirms that the file holds the list as one string, whatever the store's own reading does with it.

I am leaving the limits of `idle_timeout` alone here, because this work is about storing valid values. Both 120 and 300 are ordinary positive numbers of seconds, and the header promises a replacement only for a value out of range or no number. The first `QSettings` objects in the new test stand in inner blocks, so that their keys are flushed before the store reads or saves. No program code has to change, since the header already promises that a full save writes every setting and that a partial save writes what the program changed.

@@ -68,6 +68,12 @@
     s.editor = "/usr/bin/less";
     s.ebcdic_name = "/opt/maps/ebcdic52.ger";
     s.port = 5515;
+    // None of these is the default, so a key that the saving left out would show below.
+    s.output_dir = work.path().toStdString() + "/printed jobs";
+    s.idle_timeout = 300;
+    s.listen_address = "127.0.0.1";
+    // The comma separates list items in the file format, yet the value must stay one string.
+    s.allow_hosts = "10.0.0.0/8, 127.0.0.1";
     f.status_bar = 0;
     f.knap_bar = 0;
     f.flags = 0;
@@ -93,6 +99,10 @@
     EXPECT_EQ(t.editor, s.editor);
     EXPECT_EQ(t.ebcdic_name, s.ebcdic_name);
     EXPECT_EQ(t.port, 5515);
+    EXPECT_EQ(t.output_dir, s.output_dir);
+    EXPECT_EQ(t.idle_timeout, 300);
+    EXPECT_EQ(t.listen_address, s.listen_address);
+    EXPECT_EQ(t.allow_hosts, s.allow_hosts);
     EXPECT_EQ(g.status_bar, 0);
     EXPECT_EQ(g.knap_bar, 0);
     ASSERT_TRUE(g.HasPlacement());
@@ -139,6 +149,7 @@
     EXPECT_EQ(raw.value("spooldir").toString().toStdString(), s.spooldir);
     EXPECT_EQ(raw.value("world").toInt(), 0);
     EXPECT_EQ(raw.value("port").toInt(), 515);
+    EXPECT_EQ(raw.value("idle_timeout").toInt(), 60);
 }
 
 // Values a person may write into the file by hand: out of range or no number, each is
@@ -270,6 +281,38 @@
     EXPECT_FALSE(raw.contains("logname"));
 }
 
+// The settings that govern connections follow the same rule: the program's changes are
+// written, and a time-out edited in the file meanwhile stays.
+TEST_F(Store, SavingChangesCoversTheConnectionSettings) {
+    {
+        QSettings raw(store.FileName(), QSettings::IniFormat);
+        raw.setValue("spooldir", work.path() + "/spool");
+        raw.setValue("idle_timeout", 120);
+        raw.setValue("allow_hosts", "127.0.0.1");
+    }
+    Settings s;
+    FrameSettings f;
+    store.LoadSettings(s, f);
+    EXPECT_EQ(s.idle_timeout, 120);
+    const Settings loaded = s;
+    {
+        QSettings raw(store.FileName(), QSettings::IniFormat);
+        raw.setValue("idle_timeout", 300);
+    }
+    s.allow_hosts = "127.0.0.1, 10.0.0.0/8"; // changed by the program
+    s.listen_address = "127.0.0.1";
+    store.SaveChangedSettings(s, loaded);
+
+    // A fresh object, so that the values can come only from the file.
+    Settings t;
+    store.ReadSettings(t, f);
+    EXPECT_EQ(t.allow_hosts, s.allow_hosts);
+    EXPECT_EQ(t.listen_address, s.listen_address);
+    EXPECT_EQ(t.idle_timeout, 300) << "the 120 read earlier is not written back";
+    QSettings raw(store.FileName(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("allow_hosts").toString(), QStringLiteral("127.0.0.1, 10.0.0.0/8"));
+}
+
 TEST_F(Store, NothingChangedWritesNoFile) {
     Settings s;
     FrameSettings f;
